The warning after a damaged reception gives a byte count and says no result frame is valid, but the operator cannot tell a reception that is too short from one that is garbled. The lost-line warning reads the same whether or not a run was being awaited, so nobody is told that the run must be repeated.

Please have the damaged-reception warning say how far the data fell short of a result frame, or how closely it resembled one. The lost-line warning should say which programme's results are lost and what to do next. Keep the present sentences as they are.

DamagedArrived receives two things from the link: the bytes that came and the total number received. It passes the bytes to FSession->DamagedReceived for the record, but only the number reaches the operator, through the %1 in the text. That number means little to someone who does not know that a result frame is 328 bytes long. A cut transmission and a distorted one therefore give the same sentence with a different figure in it, although the first suggests checking the cable and the second suggests interference.

LineLost has a similar gap. It closes the port, stops the reader, calls SetWaiting(false) and shows one fixed text about the cable and the port menu. If a run was awaited at that moment, its results are gone, but the box does not mention it. TSession knows both facts through RunAwaited and RunProgramme. SetWaiting(false) probably ends the awaited state in the session, so the question has to be asked before that call and the answer kept until the box is shown.

I put the additional sentences in the informative text of the QMessageBox and leave the main text alone. Tell gets a third parameter that defaults to an empty string, and an empty informative text shows nothing extra. Appending to the main text would also work, but it would change a message that tests or operators' instructions may quote, and it would mix the fixed statement with the details of one reception. The window title, icon and OK button stay as they are.

For a damaged reception the first distinction is the total count against TResultFrame::Size. I compare received and not bytes.size(), because the link documents received as the count of all bytes, while the bytes it keeps for the record are bounded. Below 328 no complete frame can have come, so the text gives the frame length and how much is missing. It says "at least", because some of the received bytes may be noise that belongs to no frame.

With 328 bytes or more, length explains nothing, so I look at the marker bytes that fix a frame's position. For each start position with room for a whole frame I count how many entries of TResultFrame::Markers match, and I report the best count out of the 21. DecodeFrame only returns the decoded results or nothing, so it cannot supply this figure. I show the number without a verdict on the cause, because a threshold would mislead: a line stuck at 0xFF matches 16 of the 21 markers without any frame being there.

Two examples show the difference. For 300 received bytes the present box says 300 bytes came and no frame is valid; the new one adds that a frame has 328 bytes and at least 28 are missing. For exactly 328 bytes that are correct except for 0x01 at offset 311, the present box differs only in the count. The new box adds that 20 of 21 markers agree, which points to a small disturbance. If the line drops during a PR 2 run, the box now says that the results of PR 2 will not be received, and that after choosing the port again the operator should press NOWY and repeat the run.

The search covers only the bytes handed over, so the sentence speaks of the recorded data. If the kept bytes were shorter than a frame while received is not, the count would be 0; the link's bound is probably well above 328, but that should be checked. The bytes are read as std::uint8_t before the comparison, since a plain char holding 0xFF may be negative and would then never equal the marker. The lost-run wording also holds when the port refused the START byte, because it speaks of awaited results and does not claim that the apparatus was running.

A test should pin the boundary at 327 and 328 received bytes, the count of 20 for one wrong marker, and the same count when noise precedes that frame. For LineLost it should check that the informative text names the programme while a run is awaited and is empty otherwise. In these cases the main text should be what it is today.

@@ -2,17 +2,60 @@
 // every open, and what the reader hands over (a frame, a damaged reception, a dead line).
 
 #include <QMessageBox>
+#include <algorithm>
 
+#include "Protocol.h"
 #include "Seriall_Unit.h"
 #include "Session.h"
 #include "UnitForm.h"
 
 namespace {
 
-void Tell(QWidget* parent, const QString& text)
+// details: what is known of this one case, shown under the text; empty for none.
+void Tell(QWidget* parent, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Warning, "Velmora", text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
     box.exec();
+}
+
+// The most frame markers that agree at one position of the bytes; 0 when the bytes are
+// shorter than a frame.
+int MostMarkersAgreeing(const QByteArray& bytes)
+{
+    int most = 0;
+    for (std::size_t start = 0; start + TResultFrame::Size <= std::size_t(bytes.size()); ++start) {
+        const char* frame = bytes.constData() + start;
+        const auto agreeing = std::count_if(
+            TResultFrame::Markers.begin(), TResultFrame::Markers.end(),
+            [frame](const TResultFrame::Marker& marker) { return std::uint8_t(frame[marker.Offset]) == marker.Value; });
+        most = std::max(most, int(agreeing));
+    }
+    return most;
+}
+
+// Whether too little came for a frame, or enough but distorted. received counts every
+// byte; bytes may hold fewer, since the link keeps them up to a bound.
+QString DamageDetails(const QByteArray& bytes, quint64 received)
+{
+    if (received < TResultFrame::Size)
+        return QString("Odebrano za mało danych: ramka wyników ma %1 bajtów, brakuje co najmniej %2. Sprawdź kabel.")
+            .arg(TResultFrame::Size)
+            .arg(TResultFrame::Size - received);
+    return QString("Danych wystarczyłoby na całą ramkę wyników, lecz są zniekształcone: w najlepiej pasującym "
+                   "miejscu zapisanych danych zgadza się %1 z %2 znaczników ramki.")
+        .arg(MostMarkersAgreeing(bytes))
+        .arg(TResultFrame::Markers.size());
+}
+
+// What a lost line means for the run awaited; empty when none is.
+QString LostRunDetails(const TSession& session)
+{
+    if (!session.RunAwaited())
+        return QString();
+    return QString("Oczekiwane wyniki badania PR %1 nie zostaną odebrane. Po ponownym wybraniu portu wyzeruj "
+                   "aparat przyciskiem NOWY i powtórz badanie.")
+        .arg(session.RunProgramme());
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     Tell(this, QString("Aparat przesłał uszkodzone wyniki (odebranych bajtów: %1; żadna ramka wyników nie jest "
                        "poprawna).\n"
                        "Badanie trzeba powtórzyć. Przycisk NOWY zeruje aparat.")
-                   .arg(received));
+                   .arg(received),
+         DamageDetails(bytes, received));
 }
 
 void TForm1::LineLost(unsigned openCount)
@@ -63,8 +107,11 @@
     // A reader started on the dead line (START whose byte the port refused) may not have
     // seen it hang up before the port was closed: it ends here instead of waiting on.
     FSerial->RequestStop();
+    // Asked before the waiting ends: afterwards no run is awaited.
+    const QString details = LostRunDetails(*FSession);
     SetWaiting(false);
     FSession->LineLost(FSerial->PortName());
     Tell(this, "Połączenie z portem " + FSerial->PortName() +
-                   " zostało utracone.\nSprawdź kabel i wybierz port ponownie z menu \" Port COM\".");
+                   " zostało utracone.\nSprawdź kabel i wybierz port ponownie z menu \" Port COM\".",
+         details);
 }
